The tokenizer tests judge a token list almost entirely by its text dump, while the parser reads it through the token accessors and the operator group predicates. A wrong payload read, a sign slip in a name length or line number, or an operator in the wrong group could go unnoticed here. Please cover names, keywords, integers, pointers, reals and strings as the accessors return them, token lines up to and past 65535, exact name and keyword matching, the assignment and comparison groups, and the text given back for every operator code. Existing checks stay.

The tests here mostly turn a source text into a dump string and compare that string. That works well for seeing which tokens come out, but the dump is a debugging view. The parser works on the byte buffer itself, through small functions such as `vez_TokenInt`, `vez_TokenNameLength`, `vez_TokenLine` and `vez_IsAssignOperator`. If one of those disagreed with the layout that `vez_Tokenize` writes, a dump comparison would not necessarily show it.

The operator test shows the gap clearly. Its loop checks that each spelling produces the right kind byte and that the next token is the name b. After the loop, `vez_OperatorText` is asked about only three codes: `VEZ_TOK_CAT`, `VEZ_TOK_CATEQ` and 100. A wrong text for, say, code 217 would pass those three checks, even though the loop already holds the spelling it should be compared with.

I therefore compare the text of each code inside the existing loop. The one complication is that '..' shares a code with '$', and '..=' shares one with '$='. The expected text is the spelling in the case, except for `VEZ_TOK_CAT` and `VEZ_TOK_CATEQ`, where it is the '$' form. For '<<=' the expected text is '<<=' itself, and for '..=' it is '$='. I could give every row of the table a third column, but only two rows would differ from their first column, so a short conditional is easier to read.

The same loop is a good place for `vez_AppendTokenText`, which writes one token as the dump does but without kind prefix and line. An operator has no prefix, so its text must equal the canonical spelling. The function needs a `vez_MemBuf` and the fixture's `take()`, so I wrap it in a fixture helper, `textOf`. The payload test can use it too.

For codes outside the table, 100 is a comfortable distance from both ends of the operator range, so it would not catch a bound that is off by one. The header gives the range as 200 to 244. I walk all 256 byte values and require that a code has a text exactly when `vez_IsOperatorToken` accepts it. That covers 199 and 245 on the outside and 200 and 244 on the inside, and it ties the two functions together instead of repeating the bounds in the test.

The group predicates are plain range comparisons over the codes, so they depend on the order of the enumeration. A new operator placed at the wrong position would silently change group. I write the groups as source text: one line of comparisons, one of assignments, one of the other operators, and one of tokens that are no operators at all. The spelling '<=' shows why this should be explicit: it ends in an equals sign, but its code is 204, so it must count as a comparison and not as an assignment.

Each group case also states how many tokens it expects. Without the count, a source that stopped early with an error would run the checks on fewer tokens and still pass. The numbers are 9 comparisons, 16 assignments because '$=' and '..=' are both listed, 22 other operators for the same kind of reason, and 17 tokens that are not operators. One detail in the source text needs care: the null-coalescing assignment keeps the `?\?=` escape used in the operator table, because the plain characters form a trigraph in older language modes.

Line numbers have a sharper edge. `vez_TokenLine` returns an int and uses -1 for the end token, while the line is stored in 16 bits. If those 16 bits were read as signed, a token on line 65535 would report -1 and look like the end of the code. The present wrap test uses 65536 newlines, and its dump gives line 1. The value 1 is the same whether the bits are read as signed or unsigned, so that test cannot tell the two apart.

I keep that dump check and add four cases read through the accessor. No newline gives line 1, 65534 newlines give 65535, 65535 newlines give 0, and 65536 newlines give 1 again. The 0 follows from the wrap that is already pinned: line 65537 reads as 1, so line 65536 must read as 0. I expect no other behaviour than that; the cases only describe the wrap more closely.

A second line test reads several kinds of token from one list, because the line sits after the payload and its position therefore depends on the kind. In the source `"a\n+\n\n'x\ny' 1.5 ("` the name is on line 1, the operator on line 2, and the string on line 4, where it starts. The real and the bracket are on line 5, because the string contains a newline. The end token gives -1, and so does a null pointer, which the header promises as well.

For the payloads I use one list with a token of each kind that has one. The string `'a\0b'` is the interesting short case: the escape resolves to a zero byte, so the token must report length 3 and hold all three bytes, and a reader that stopped at the zero would get only "a". The list also has an empty string and one of 70000 characters. The long one does not fit in 16 bits, so it checks that the length is read as the four-byte value the header describes.

Name lengths have the same sign risk as lines, since the length is a single byte in a char buffer. The identifier limit test already uses 255 characters, the largest length allowed, but it looks at the token only through the dump. I read the same token through `vez_TokenNameLength`, expect 255 rather than -1, and check that `vez_NextToken` still lands on the name b. The check that no message was recorded comes after this, so it covers the second tokenizing too.

`vez_TokenIs` needs cases where the answer is no. The keyword `var` must not match "va", "vars" or "Var", and must not match when the caller asks for a name. The name `vars` must not match its own prefix "var". A string token containing var is neither a name nor a keyword, and the end token matches nothing. I leave out asking for a string kind, because the header defines the function only for names and keywords.

Several of these tests need the nth token of a list, so the fixture also gets `tokenAt`, which stops at the end token instead of calling `vez_NextToken` on it, and a short `tokenize` that returns the raw list. The fixture comment says the parse fixture is used unchanged, which stops being true, so I reword it, and the comment at the top of the file gains the new subject. Each test frees its list with `vez_Free`, since the engine teardown reports leaks, and I use expectations rather than assertions so that a failure does not skip the free.

@@ -1,5 +1,6 @@
 // The tokenizer: token kinds, operators, numbers, strings, escapes, line
-// counting, limits and its error messages.
+// counting, limits and its error messages; and the accessors, operator groups
+// and token texts through which a finished list is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,29 @@
     const char *dump;
 };
 
-// Uses the parse fixture unchanged; messages, levels, tokens() and take() all come from it.
-class TokenizerTest : public ParseTest {};
+// Adds the reading of single tokens to the parse fixture, from which messages, levels, tokens()
+// and take() come.
+class TokenizerTest : public ParseTest {
+protected:
+    // The raw list of the source; the test frees it with vez_Free.
+    vez_TokenList tokenize(const std::string &source) { return vez_Tokenize(C, source.data(), source.size()); }
+
+    // The token n places after the first, or the end token when the list is shorter.
+    static const char *tokenAt(const char *list, int n)
+    {
+        while (n-- > 0 && vez_TokenKind(list) != VEZ_TOK_END)
+            list = vez_NextToken(list);
+        return list;
+    }
+
+    // One token's text, without kind prefix and line.
+    std::string textOf(const char *token)
+    {
+        vez_MemBuf out{};
+        vez_AppendTokenText(C, &out, token);
+        return take(&out);
+    }
+};
 
 // Even an empty source yields a list. Its first token is the end token, of kind 0, and its line
 // reads as -1. Whitespace alone dumps as nothing.
@@ -80,12 +102,52 @@
         // Steps over the name a to reach the operator.
         const char *op = vez_NextToken(list);
         EXPECT_EQ(vez_TokenKind(op), c.code) << c.text;
+        // The text of a code is the spelling itself, except that the '..' forms give the '$' ones.
+        const char *canonical = c.code == VEZ_TOK_CAT ? "$" : c.code == VEZ_TOK_CATEQ ? "$=" : c.text;
+        EXPECT_STREQ(vez_OperatorText(c.code), canonical) << c.text;
+        EXPECT_EQ(textOf(op), canonical) << c.text;
         EXPECT_TRUE(vez_TokenIs(vez_NextToken(op), VEZ_TOK_NAME, "b")) << c.text;
         vez_Free(C, list);
     }
     EXPECT_STREQ(vez_OperatorText(VEZ_TOK_CAT), "$");
     EXPECT_STREQ(vez_OperatorText(VEZ_TOK_CATEQ), "$=");
     EXPECT_EQ(vez_OperatorText(100), nullptr);
+    // Exactly the codes that count as operators have a text, up to both ends of the range.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(vez_OperatorText(static_cast<uint8_t>(code)) != nullptr,
+                  vez_IsOperatorToken(static_cast<uint8_t>(code))) << code;
+}
+
+// The group predicates are ranges over the codes. Each source below holds tokens of one group
+// only; the count makes sure that all of them were reached.
+TEST_F(TokenizerTest, OperatorGroups)
+{
+    struct GroupCase {
+        const char *source;
+        int count;
+        bool isOperator;
+        bool isAssign;
+        bool isCompare;
+    };
+    const GroupCase cases[] = {
+        {"=== !== == != <= >= < > <=>", 9, true, false, true},
+        {"+= -= *= /= %= &= |= ^= <<= >>= &&= ||= ?\?= $= ..= =", 16, true, true, false},
+        {"@ && || ?? + - * / % & | ^ << >> . $ .. ! ~ ++ -- ?", 22, true, false, false},
+        {"x var 1 1p 1.5 's' ( ) [ ] { } , ; : # \\", 17, false, false, false},
+    };
+    for (const GroupCase &c : cases) {
+        vez_TokenList list = tokenize(c.source);
+        int count = 0;
+        for (const char *t = list; vez_TokenKind(t) != VEZ_TOK_END; t = vez_NextToken(t)) {
+            const uint8_t kind = vez_TokenKind(t);
+            EXPECT_EQ(vez_IsOperatorToken(kind), c.isOperator) << textOf(t);
+            EXPECT_EQ(vez_IsAssignOperator(kind), c.isAssign) << textOf(t);
+            EXPECT_EQ(vez_IsCompareOperator(kind), c.isCompare) << textOf(t);
+            ++count;
+        }
+        EXPECT_EQ(count, c.count) << c.source;
+        vez_Free(C, list);
+    }
 }
 
 // A run of operator characters is split from its start into known spellings, so '==>' gives '=='
@@ -258,6 +320,30 @@
     std::string source(65536, '\n');
     source += "x";
     EXPECT_EQ(tokens(source, true), "N:x@1");
+
+    // The stored 16 bits read as unsigned: line 65535 is not the -1 of the end token.
+    struct WrapCase {
+        size_t newlines;
+        int line;
+    };
+    const WrapCase cases[] = {{0, 1}, {65534, 65535}, {65535, 0}, {65536, 1}};
+    for (const WrapCase &c : cases) {
+        vez_TokenList list = tokenize(std::string(c.newlines, '\n') + "x");
+        EXPECT_EQ(vez_TokenLine(list), c.line) << c.newlines;
+        vez_Free(C, list);
+    }
+}
+
+// The line follows the payload, so where it is read depends on the token's kind. The string
+// starts on line 4 and ends on line 5; the last entry is the end token.
+TEST_F(TokenizerTest, TokenLineOfEachKind)
+{
+    vez_TokenList list = tokenize("a\n+\n\n'x\ny' 1.5 (");
+    const int lines[] = {1, 2, 4, 5, 5, -1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(vez_TokenLine(tokenAt(list, i)), lines[i]) << i;
+    EXPECT_EQ(vez_TokenLine(nullptr), -1);
+    vez_Free(C, list);
 }
 
 // Each token occupies its own number of bytes in the list, and vez_NextToken steps over exactly
@@ -281,11 +367,61 @@
     vez_Free(C, list);
 }
 
+// Every kind with a payload, read back through its accessors. A string keeps a zero byte inside
+// it, and its length may exceed 16 bits.
+TEST_F(TokenizerTest, AccessorsReadThePayload)
+{
+    const std::string longText(70000, 'z');
+    vez_TokenList list = tokenize("name var 1234567890123 0x1Fp 2.5 '' 'a\\0b' '" + longText + "'");
+    const uint8_t kinds[] = {VEZ_TOK_NAME, VEZ_TOK_KEYWORD, VEZ_TOK_INT, VEZ_TOK_PTR, VEZ_TOK_REAL, VEZ_TOK_STRING};
+    const char *const texts[] = {"name", "var", "1234567890123", "31", "2.5", "\"\""};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(vez_TokenKind(tokenAt(list, i)), kinds[i]) << i;
+        EXPECT_EQ(textOf(tokenAt(list, i)), texts[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const char *t = tokenAt(list, i);
+        EXPECT_EQ(std::string(vez_TokenNameBytes(t), vez_TokenNameLength(t)), texts[i]);
+    }
+    EXPECT_EQ(vez_TokenInt(tokenAt(list, 2)), 1234567890123);
+    EXPECT_EQ(vez_TokenInt(tokenAt(list, 3)), 31);
+    EXPECT_EQ(vez_TokenReal(tokenAt(list, 4)), 2.5);
+    const std::string strings[] = {"", std::string("a\0b", 3), longText};
+    for (int i = 0; i < 3; ++i) {
+        const char *t = tokenAt(list, 5 + i);
+        EXPECT_EQ(std::string(vez_TokenStringBytes(t), vez_TokenStringLength(t)), strings[i]);
+    }
+    vez_Free(C, list);
+}
+
+// vez_TokenIs wants the kind and the whole spelling: no prefix, no longer text, no other case.
+TEST_F(TokenizerTest, TokenIsMatchesExactly)
+{
+    vez_TokenList list = tokenize("var vars 'var'");
+    EXPECT_TRUE(vez_TokenIs(list, VEZ_TOK_KEYWORD, "var"));
+    EXPECT_FALSE(vez_TokenIs(list, VEZ_TOK_NAME, "var"));
+    for (const char *other : {"va", "vars", "Var"})
+        EXPECT_FALSE(vez_TokenIs(list, VEZ_TOK_KEYWORD, other)) << other;
+    EXPECT_TRUE(vez_TokenIs(tokenAt(list, 1), VEZ_TOK_NAME, "vars"));
+    EXPECT_FALSE(vez_TokenIs(tokenAt(list, 1), VEZ_TOK_NAME, "var"));
+    // Neither the string nor the end token is a name or a keyword.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_FALSE(vez_TokenIs(tokenAt(list, i), VEZ_TOK_NAME, "var")) << i;
+        EXPECT_FALSE(vez_TokenIs(tokenAt(list, i), VEZ_TOK_KEYWORD, "var")) << i;
+    }
+    vez_Free(C, list);
+}
+
 // 255 bytes is the longest identifier accepted without a message.
 TEST_F(TokenizerTest, IdentifierLengthLimit)
 {
     const std::string longest(255, 'a');
     EXPECT_EQ(tokens(longest + " b"), "N:" + longest + " N:b");
+    // The length byte reads as unsigned, and the step over the name uses all of it.
+    vez_TokenList list = tokenize(longest + " b");
+    EXPECT_EQ(vez_TokenNameLength(list), 255);
+    EXPECT_TRUE(vez_TokenIs(vez_NextToken(list), VEZ_TOK_NAME, "b"));
+    vez_Free(C, list);
     EXPECT_TRUE(messages.empty());
 
     // 256 bytes: reported, the first 255 kept, nothing after it tokenized.
